The full-screen window shrinks a picture that is larger than the window, and there is no way to look at that picture at its own size, so fine detail in large pictures is lost. Let the keyboard user press Space to switch such a picture between the fitted view and its own size, starting from the middle, and use the arrow keys to move around in it without an empty gap opening beside it. Resizing the window or setting another picture returns to the fitted view. Assistive technology should be told about these keys. Pictures that already fit keep behaving as today.

The window has one way of showing a picture that is wider or higher than itself: `fitPicture` scales it with `Qt::KeepAspectRatio` and gives `imngFscreen` the scaled size. The only key that `keyPressEvent` acts on itself is Escape, which closes the window, and everything else goes to `QWidget::keyPressEvent`. A full-screen view is where someone goes to look closely, yet it is also where a large picture loses pixels with no way to get them back.

A picture of 4000 by 3000 in a window of 1920 by 1080 shows the loss. Today it is scaled to 1440 by 1080, so each shown pixel stands for nearly three picture pixels in each direction, and pressing Space or an arrow key changes nothing. With the new behaviour, Space gives the label the full 4000 by 3000 pixels and places it at (-1040, -960), which puts the middle of the picture in the middle of the window. A second Space brings back the 1440 by 1080 view at (0, 0).

I want exactly two sizes, fitted and own, rather than a range of zoom factors. Two sizes answer the actual need, which is seeing the real pixels, and they need no stored state: `m_picture` keeps the unscaled image, and comparing `imngFscreen->size()` with `m_picture.size()` tells me which view is active. For a picture larger than the window this comparison is reliable, because the fitted size lies within the window and therefore cannot equal the picture's size. A zoom factor would need a new member in the class and decisions about steps and limits that nothing here calls for.

At its own size the picture hangs over the window, so it has to be movable. An arrow key moves the view by a tenth of the window in that direction, which in the example is 192 pixels across and 108 pixels down. A step tied to the window feels the same on a small and a large screen, whereas a fixed pixel count would not. The Right key uncovers what lies to the right, so the label itself moves left. From -1040, six presses of Right reach the right edge, where x stops at -2080, and nine presses of Down reach the bottom, where y stops at -1920.

Those stops matter because the window is borderless, and a picture pushed out of view would be confusing. The label's position is therefore bounded per axis between zero and the window's extent minus the label's extent, with the lower bound never above zero. This also covers a picture that is too large in only one direction. A picture of 4000 by 500 opens at (-1040, 0): centring would give y = 290, but the bound holds it at 0, the position the constructor gives the label, and Up and Down leave it there.

The new keys apply only when the picture exceeds the window in at least one direction. For a smaller picture both views would be identical, so Space and the arrows continue to `QWidget::keyPressEvent` as they do now. The arrows also continue there while a large picture is fitted, since nothing lies outside the window at that point. A held Space sends auto-repeat events, and acting on each one would make the view flicker between the two sizes, so the repeats are swallowed. Repeated arrow events are welcome, because holding the key should keep the picture moving.

`fitPicture` currently sets the label's pixmap and size but not its position, which is fine as long as nothing moves the label. Once the arrows can move it, a return to the fitted view has to put it back at (0, 0), otherwise the small version would sit partly outside the window. Resetting the position inside `fitPicture` covers the second Space, a resize and a new picture together. I let a resize fall back to the fitted view instead of preserving the larger one. A label that has not been fitted yet can already have the picture's own size, and the resize must still shrink that one.

The keys also need to be discoverable. The label already has an accessible name, so an accessible description on the same label is a natural place to mention Space and the arrow keys without disturbing any existing text. The viewer hands its image over through `setPicture`, and that call needs no change, because a picture still starts out fitted.

A test should show a window of known size and set a picture larger than it. It should then check the label's size and position after Space, after enough arrow presses to reach an edge, and after a second Space. It should also cover a picture that is too wide but not too high, a small picture on which the keys have no effect, and a resize while the picture is at its own size. The existing checks that call `setPicture` with a wide and a small picture probably look only at the fitted result, which stays the same.

@@ -7,6 +7,37 @@
 #include <QPixmap>
 
 namespace parlivo {
+
+namespace {
+
+// This many arrow key presses move the picture by one whole window.
+constexpr int kPanSteps = 10;
+
+// Puts the picture's top-left corner at wanted, held back where a gap would open beside
+// the picture. In a direction in which the picture fits, it stays at 0.
+void placePicture(QLabel *label, const QSize &room, const QPoint &wanted)
+{
+    const int left = qMin(0, room.width() - label->width());
+    const int top = qMin(0, room.height() - label->height());
+    label->move(qBound(left, wanted.x(), 0), qBound(top, wanted.y(), 0));
+}
+
+// How far an arrow key moves the picture, null for any other key. Right uncovers what
+// lies to the right, so the picture itself goes left.
+QPoint panStep(int key, const QSize &room)
+{
+    const int across = qMax(1, room.width() / kPanSteps);
+    const int down = qMax(1, room.height() / kPanSteps);
+    switch (key) {
+    case Qt::Key_Left: return QPoint(across, 0);
+    case Qt::Key_Right: return QPoint(-across, 0);
+    case Qt::Key_Up: return QPoint(0, down);
+    case Qt::Key_Down: return QPoint(0, -down);
+    default: return QPoint();
+    }
+}
+
+} // namespace
 
 frmFScreen::frmFScreen(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -26,6 +57,8 @@
     imngFscreen = new QLabel(this);
     imngFscreen->setObjectName(QStringLiteral("imngFscreen"));
     imngFscreen->setAccessibleName(tr("Picture"));
+    imngFscreen->setAccessibleDescription(
+        tr("Space shows a large picture at its own size, the arrow keys move it"));
     imngFscreen->move(0, 0);
     imngFscreen->resize(0, 0);
     imngFscreen->installEventFilter(this);
@@ -48,11 +81,13 @@
         shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imngFscreen->setPixmap(QPixmap::fromImage(shown));
     imngFscreen->resize(shown.size());
+    imngFscreen->move(0, 0);   // the arrow keys may have moved it
 }
 
 void frmFScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A large picture shown at its own size goes back to the fitted view as well.
     fitPicture();
 }
 
@@ -69,6 +104,27 @@
         close();
         return;
     }
+    // A picture larger than the window can also be looked at in its own size.
+    if (m_picture.width() > width() || m_picture.height() > height()) {
+        const bool ownSize = imngFscreen->size() == m_picture.size();
+        if (event->key() == Qt::Key_Space) {
+            if (event->isAutoRepeat())
+                return;   // a held key does not flicker between the two sizes
+            if (ownSize) {
+                fitPicture();
+            } else {
+                imngFscreen->setPixmap(QPixmap::fromImage(m_picture));
+                imngFscreen->resize(m_picture.size());
+                placePicture(imngFscreen, size(), rect().center() - m_picture.rect().center());
+            }
+            return;
+        }
+        const QPoint step = panStep(event->key(), size());
+        if (ownSize && !step.isNull()) {
+            placePicture(imngFscreen, size(), imngFscreen->pos() + step);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
